The naming tests that point TMPDIR at a usable directory always spell it with a trailing '/'. Most environments set it without one, as in "/tmp", and no successful case covers that spelling. If the '/' were lost, doubled or left out of the length check, the temporary path would be wrong or the sweep would look beside the directory, unnoticed. Please cover a TMPDIR without the trailing '/' for named and unnamed regions, for the sweep, for its path-length limits and for the longest usable directory. The existing cases must keep their checks.

The gap sits in the fixture. UseTempDirOfLength builds a directory whose path ends with '/' and passes exactly that string to setenv, so any test that gets its directory from it runs with the '/' already in TMPDIR. The caller has no way to ask for the other spelling. TempDir in the test support also promises a path that ends with '/', so the default environment of a test is probably spelled the same way.

That matters because the spelling without the '/' is the usual one in practice. Somebody has to insert the separator before a name such as VELK275FA452.tmp can follow the directory, and that step is idle when the variable already ends with it. A mistake there would leave the sweep and length tests green while ordinary users get a wrong path.

I see three ways for it to go wrong. The '/' can be missing, so that the name runs into the last component of the directory. It can be doubled, so that the path no longer equals the one computed from the other spelling. Or it can be added after the length was checked, so that the limit is off by one. Each needs its own observation, which is why a single extra assertion is not enough.

Take a directory "/tmp/t/" and the FileName "abc". With TMPDIR set to "/tmp/t/", the expected szTempFile is "/tmp/t/VELK275FA452.tmp". With TMPDIR set to "/tmp/t", the expected value is the same string, because both spellings name one directory. Today the helper can only produce the first of these two inputs. With the new parameter it can produce both, and the expected path does not change between them.

I put the choice into a small fixture method, SetTempDir, which takes the directory with its '/' and a flag that says whether the variable keeps it. Tests then go on building expected paths from a string that ends with '/', whatever TMPDIR holds. The alternative is to strip the character by hand in each test, but that mixes the spelling under test with the spelling used for expectations, and the two are easy to confuse.

SetTempDir asserts that its argument ends with '/'. Without that check, a caller who passes a bare directory and asks for no slash would cut off a real character of the name, and the test would work on a different directory. It also asserts that setenv succeeds, since a silent failure there would leave the old spelling in place and make the case meaningless.

UseTempDirOfLength gets the same flag with a default of true, so a call that passes only a length still puts the full string into TMPDIR. The length keeps its meaning: it counts the path with the '/'. For a length of 259 the variable holds 259 characters by default and 258 when the flag is false. I prefer this to counting the characters of the variable, because the limits depend on the directory as it stands in the buffer.

For the names I run one loop over both spellings. The named half uses "abc" and expects the section name, the full path and a single trace line with that path. The unnamed half matters separately, because its unique name comes from a file that is really created, so the directory must be usable and not just printable. There I require the directory as a prefix and then match the rest against VELK, six characters and .tmp. A doubled '/' fails that match, and a missing one fails the prefix. The directory must also be empty afterwards.

Running the slashed spelling in the same loop repeats a little of what other tests probably check. I accept that, because the point of this test is that the two spellings agree, and a reader should see both held to the same expectations in one place. A SCOPED_TRACE names the spelling, so a failure says which one broke.

The sweep deserves a test of its own, because it deletes files. If the pattern were appended to a TMPDIR of ".../sub" without a separator, it would become ".../subVELK*.tmp" and would match entries next to the directory. I therefore create sub/ inside the test's directory, put VELK0001.tmp and other.tmp into it, and place subVELK0001.tmp and VELK0001.tmp one level up. Only the matching file inside sub/ may go. The two files outside must survive, and the single trace line must show the path with one '/'.

The length limits are where an off-by-one error would hide. The case table gets a trailing_slash member with a default of true, so the four present rows keep their text and meaning, and four more rows repeat the same lengths with false. For 248 the variable then holds 247 characters. If the fit were judged before the '/' is added, 247 + 12 + 1 gives 260 and VELK0001.tmp would seem to fit. With the '/' counted the sum is 261, so the entry has to be skipped, as the row expects. At 251 the pattern needs 251 + 9 + 1 = 261 bytes, so there is no search in either spelling.

Repeating a length means that the second round finds the directory from the first one. That is harmless: create_directory accepts a directory that exists, and Touch writes both files again before ClearLines and the sweep. Files left over from a skipped entry or from the 251 case are simply overwritten. The length alone no longer identifies a row, so I set a SCOPED_TRACE with the spelling there as well.

The last case is the longest directory. It now uses 259 characters including the '/', which together with the NUL fill the 260-byte buffer. I set the same directory again without the '/', so TMPDIR has 258 characters and the separator takes the last byte before the NUL. I switch FileName to "./ledger.db", whose section name VELKE7FBC553 is already a fixed expectation of these tests. Otherwise the path from the first half would still be in szTempFile, and a call that changed nothing would pass.

I deliberately expect nothing about several slashes at the end or about an unset TMPDIR. Nothing here settles how the first is treated, and the second would probably send the sweep into the system's own temporary directory, which a test should not touch. What the tests pin down is narrow: one directory, spelled in two ways, gives the same names, the same deletions and the same limits. The naming code itself needs no change, because adding the '/' is what it is already expected to do.

@@ -57,9 +57,17 @@
     std::memcpy(d()->FileName, name.c_str(), name.size() + 1);
   }
   void Touch(const std::string& path) { std::ofstream(path).put('x'); }
+  // Points TMPDIR at `dir`, which must end with '/'. Without `trailing_slash` the variable leaves
+  // that '/' out, as most environments do, and the functions under test have to add it.
+  void SetTempDir(const std::string& dir, bool trailing_slash) {
+    ASSERT_EQ(dir.back(), '/');
+    const std::string value = trailing_slash ? dir : dir.substr(0, dir.size() - 1);
+    ASSERT_EQ(setenv("TMPDIR", value.c_str(), 1), 0);
+  }
   // A directory under the test's own whose path, with its trailing '/', has
-  // exactly `length` characters; TMPDIR is pointed at it.
-  std::string UseTempDirOfLength(size_t length) {
+  // exactly `length` characters; TMPDIR is pointed at it. `length` counts the
+  // '/' even when `trailing_slash` is false and TMPDIR is one shorter.
+  std::string UseTempDirOfLength(size_t length, bool trailing_slash = true) {
     std::string dir = tmpdir();
     // The shortest component that can be added takes two characters, one letter and its '/'.
     EXPECT_GE(length, dir.size() + 2);
@@ -75,7 +83,7 @@
       fs::create_directory(dir);
     }
     EXPECT_EQ(dir.size(), length);
-    setenv("TMPDIR", dir.c_str(), 1);
+    SetTempDir(dir, trailing_slash);
     return dir;
   }
   int DetailLines() {
@@ -169,6 +177,36 @@
   EXPECT_NE(d()->szTempFile, temp) << "each unnamed region gets a path of its own";
 }
 
+// Both spellings of TMPDIR name one directory, so they must lead to the same paths.
+TEST_F(NamingTest, TrailingSlashOfTheTempDirectoryIsOptional) {
+  for (const bool trailing_slash : {true, false}) {
+    SCOPED_TRACE(trailing_slash ? "TMPDIR with trailing '/'" : "TMPDIR without trailing '/'");
+    SetTempDir(tmpdir(), trailing_slash);
+
+    SetFileName("abc");
+    ClearLines();
+    ASSERT_EQ(GetMappedFileName(obj_), errOK);
+    EXPECT_STREQ(d()->SectionName, "VELK275FA452");
+    const std::string named = tmpdir() + "VELK275FA452.tmp";
+    EXPECT_EQ(d()->szTempFile, named);
+    EXPECT_EQ(CountLines("velk\tGetMappedFileName: szTempFile = " + named, 600), 1);
+    EXPECT_EQ(lines().size(), 1u);
+
+    // An unnamed region creates a file for its unique name, so here the directory is really used.
+    SetFileName("");
+    ClearLines();
+    ASSERT_EQ(GetMappedFileName(obj_), errOK);
+    EXPECT_STREQ(d()->SectionName, "");
+    const std::string unnamed = d()->szTempFile;
+    // A missing '/' fails the prefix; a doubled one fails the match of what follows it.
+    ASSERT_EQ(unnamed.rfind(tmpdir(), 0), 0u) << unnamed;
+    EXPECT_THAT(unnamed.substr(tmpdir().size()), MatchesRegex("VELK[A-Za-z0-9]{6}\\.tmp"));
+    EXPECT_TRUE(fs::is_empty(tmpdir()));
+    EXPECT_EQ(CountLines("velk\tGetMappedFileName: szTempFile = " + unnamed, 600), 1);
+    EXPECT_EQ(lines().size(), 1u);
+  }
+}
+
 TEST_F(NamingTest, UnusableTempDirectoryFailsAndKeepsTheNames) {
   SetFileName("abc");
   ASSERT_EQ(GetMappedFileName(obj_), errOK);
@@ -239,6 +277,31 @@
             "velk\tRemoveTempFiles: DeleteFile " + tmpdir() + "VELK0001.tmp err=00000000");
 }
 
+// With the '/' forgotten, the pattern would be ".../subVELK*.tmp" and would match entries beside
+// the directory instead of those in it.
+TEST_F(NamingTest, SweepWithoutTrailingSlashStaysInTheDirectory) {
+  const std::string dir = tmpdir() + "sub/";
+  fs::create_directory(dir);
+  const std::string beside = tmpdir() + "subVELK0001.tmp";
+  const std::string above = tmpdir() + "VELK0001.tmp";
+  Touch(dir + "VELK0001.tmp");
+  Touch(dir + "other.tmp");
+  Touch(beside);
+  Touch(above);
+  SetTempDir(dir, false);
+  ClearLines();
+
+  EXPECT_EQ(RemoveTempFiles(obj_), errOK);
+  EXPECT_FALSE(fs::exists(dir + "VELK0001.tmp"));
+  EXPECT_TRUE(fs::exists(dir + "other.tmp"));
+  EXPECT_TRUE(fs::exists(beside));
+  EXPECT_TRUE(fs::exists(above));
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].level, 600u);
+  EXPECT_EQ(got[0].text, "velk\tRemoveTempFiles: DeleteFile " + dir + "VELK0001.tmp err=00000000");
+}
+
 TEST_F(NamingTest, SweepWithoutMatchesWritesNothing) {
   Touch(tmpdir() + "other.tmp");
   // Differs from a matching name only in case, so it must survive the sweep.
@@ -286,6 +349,7 @@
     bool long_deleted;   // VELK0001.tmp: 12 characters
     // A skipped entry counts here just like a deleted one, since both are traced at level 600.
     int detail_lines;
+    bool trailing_slash = true;  // whether TMPDIR itself ends with '/'
   };
   // Directory, name and NUL must come to 260 at most. For the 12-character name, 247 + 12 + 1 =
   // 260 fits and 248 gives 261. For the 9-character name and the pattern, 250 + 9 + 1 = 260 fits
@@ -295,9 +359,16 @@
       {248, true, false, 2},   // VELK0001.tmp is skipped, and that is traced
       {250, true, false, 2},   // VELK1.tmp just fits
       {251, false, false, 0},  // not even the pattern fits: no search at all
+      // TMPDIR is one character shorter here, but the '/' that is added takes its byte in the
+      // buffer, so the limits stay where they are.
+      {247, true, true, 2, false},
+      {248, true, false, 2, false},
+      {250, true, false, 2, false},
+      {251, false, false, 0, false},
   };
   for (const Case& c : cases) {
-    const std::string dir = UseTempDirOfLength(c.dir_length);
+    SCOPED_TRACE(c.trailing_slash ? "TMPDIR with trailing '/'" : "TMPDIR without trailing '/'");
+    const std::string dir = UseTempDirOfLength(c.dir_length, c.trailing_slash);
     Touch(dir + "VELK1.tmp");
     Touch(dir + "VELK0001.tmp");
     ClearLines();
@@ -321,6 +392,13 @@
   SetFileName("abc");
   ASSERT_EQ(GetMappedFileName(obj_), errOK);
   EXPECT_EQ(d()->szTempFile, dir + "VELK275FA452.tmp");
+
+  // The same directory from a TMPDIR of 258 characters: the '/' that is added takes the last byte
+  // before the NUL. Another FileName shows that the path is computed again and not left in place.
+  SetTempDir(dir, false);
+  SetFileName("./ledger.db");
+  ASSERT_EQ(GetMappedFileName(obj_), errOK);
+  EXPECT_EQ(d()->szTempFile, dir + "VELKE7FBC553.tmp");
 }
 
 }  // namespace
